On the gallery pages for the picker button, the input field and the colour panel, you can set a colour, no colour and, on two of them, several colours. You cannot see what the component then holds. The signals do not answer this, because a change to several colours has no colour signal. I want to be able to ask the enabled component for its present value on these three pages and read the answer in the page's log. Several colours, no colour and a colour must be distinguishable, and a translucent colour must show its alpha.

For the colour value, the property panels of these three pages only work in one direction. Under the setColor() heading of the picker button page, addColorActions offers a colour and the "no colour" case, and a further action passes std::nullopt for several colours. The colour panel page does the same with setCurrentColor, and the input field page has the first two. None of them calls the matching getter, so someone trying the component has to judge its value from how it looks.

The log does not fill this gap. As I know the library, ColorPickerButton does not emit colorChanged() for a change to several colours, since the signal carries only one colour, and ColorPickerWidget::setCurrentColor() emits nothing for the value itself, only for a slider or button that it moves. The value is a std::optional<QColor> with three meanings, and it is exactly the empty optional that no signal reports.

I could call addReportedColor on these pages, but it is the wrong tool. It connects a signal whose argument is a QColor, so it would stay silent in the very case I care about. It would also put another pair of labels among the components, and the colour panel already takes a lot of room. Calling the getter on request gives the true value whatever the signals do, and the log is meant to take lines such as the result of a call through addLine().

I therefore split the work into two small helpers. valueText turns the optional into text, and addValueReading adds an action that calls a getter and writes its result to the log. The action carries the getter's name, color() or currentColor(), in the same way as other actions are named after the function they call. The getter is a template parameter called through std::invoke, because ColorPickerButton::color() returns the optional by value while ColorPickerWidget::currentColor() returns a const reference to it. Both bind to the const reference parameter of valueText.

Take the "Several colours" action on the button page. Today the button takes std::nullopt, and no colour signal tells the log about it. With the new action, pressing color() afterwards writes "color(): Several colours" in an English gallery. If the button holds QColor(47, 111, 222, 128) instead, the same action writes "color(): #802f6fde". The opaque form of that colour gives "color(): #ff2f6fde".

The order of the checks in valueText matters. The empty optional has to be handled first, because isValid() can only be asked of a colour that is there, and an optional that holds an invalid QColor must not be mistaken for an empty one. For a valid colour I use QColor::HexArgb, since name() without a format leaves out the alpha and would print the same text for both colours above. The two phrases reuse "Several colours" and "No colour", which are already translated texts of PageRegistry in this file, so no new text needs a translation.

The action reads only the enabled twin. The setters write to both twins, but a pick by the user reaches only the enabled one, so that is the one whose value is worth asking for, and one line per press keeps the log readable. On the button page this means the button of the first row, which is also the row that setColor changes. Passing the widget as the receiver ties the connection to its lifetime, so the lambda cannot run with a deleted component. The log belongs to the same page as the action, so I capture it as a plain pointer. The comment at the top counts three helpers, which would no longer be true, so it has to describe the new ones as well.

A test should press the action after each kind of value and look at the last line of the log. On the button and colour panel pages it should cover std::nullopt, an invalid QColor and a valid colour, and on the input field page the latter two. One colour should have an alpha below 255, so that a return to plain name() is noticed. It is also worth checking that reading does not change the value: two presses in a row must write the same line twice.

@@ -2,8 +2,9 @@
  * Fills gallery pages for the colour components: a picker button, an input field, a colour panel,
  * the free selector, a bare plane and the blending-mode chooser. Each PageRegistry function adds
  * enabled and disabled twins to the page, then controls in its property panel, a signal log entry
- * and a styling note. Three helpers hold the shared steps. addColorActions adds a colour control
+ * and a styling note. The helpers hold the shared steps. addColorActions adds a colour control
  * plus a "no colour" action, and addReportedColor mirrors a colour signal into labels.
+ * addValueReading adds an action that writes the present value to the log, as valueText words it.
  * setWhenLaidOut applies a sample colour after layout, since planes place their marker in their
  * current size.
  */
@@ -62,6 +63,32 @@
     connectTo(twins.disabled, labels.disabled);
 }
 
+/// Returns the value @p color of a component in words: several colours, no colour or the colour.
+QString valueText(const std::optional<QColor>& color)
+{
+    if (!color) {
+        return PageRegistry::tr("Several colours");
+    }
+    if (!color->isValid()) {
+        return PageRegistry::tr("No colour");
+    }
+    // With the alpha in front, e.g. "#802f6fde": name() without a format leaves it out.
+    return color->name(QColor::HexArgb);
+}
+
+/// Adds an action that calls @p getter of the enabled one of @p twins and writes the result to the log. The
+/// action and the line in the log are called @p getterName.
+template <typename Widget, typename Getter>
+void addValueReading(Page* page, const Twins<Widget>& twins, const QString& getterName, Getter getter)
+{
+    // The widget is the receiver too, so the action does nothing once it is deleted.
+    Widget* const widget = twins.enabled.data();
+    SignalLogView* const log = page->signalLog();
+    page->properties()->addAction(getterName, widget, [widget, log, getterName, getter] {
+        log->addLine(QStringLiteral("%1: %2").arg(getterName, valueText(std::invoke(getter, widget))));
+    });
+}
+
 /// Calls @p set after the first layout of the page, since a plane places its marker in its present size, and
 /// before a picture.
 void setWhenLaidOut(Page* page, const std::function<void()>& set)
@@ -95,6 +122,8 @@
     panel->addHeading(QStringLiteral("setColor()"));
     addColorActions(panel, sample, setColor);
     panel->addAction(tr("Several colours"), [setColor] { setColor(std::nullopt); });
+    // Reads the first row, which setColor changes. No signal reports "several colours".
+    addValueReading(page, buttons, QStringLiteral("color()"), &ColorPickerButton::color);
     // Gets all six buttons, enabled and disabled, of the three rows, and the page as parent; the
     // result is kept in no variable.
     new PickerChoice(
@@ -121,6 +150,7 @@
     PropertyPanel* const panel = page->properties();
     panel->addHeading(QStringLiteral("setColor()"));
     addColorActions(panel, sample, fields.setter(&ColorInputWidget::setColor));
+    addValueReading(page, fields, QStringLiteral("color()"), &ColorInputWidget::color);
     // The ColorPickerButton inside each field, so that PickerChoice gets the buttons rather than
     // the frames.
     const auto buttons = fields.children<ColorPickerButton>();
@@ -150,6 +180,8 @@
     panel->addHeading(QStringLiteral("setCurrentColor()"));
     addColorActions(panel, sample, setColor);
     panel->addAction(tr("Several colours"), [setColor] { setColor(std::nullopt); });
+    // setCurrentColor() does not report the value itself, so the log shows it only on request.
+    addValueReading(page, panels, QStringLiteral("currentColor()"), &ColorPickerWidget::currentColor);
     // The switch starts on, matching the true given to each panel's constructor.
     panel->addSwitch(tr("Opacity can be adjusted"), true,
                      panels.setter(&ColorPickerWidget::setOpacityAdjustmentAvailable));
